The Data folders page is awkward to use from the keyboard. Forgetting a folder rebuilds all the cards, and the keyboard focus then falls out of the card list onto some unrelated control, so the next key press may do something the user did not intend. Tab also reaches the Add button before the forget buttons shown above it. After a redraw, focus that was on a forget button should be on the forget button now in that place, else on the last one, or on Add when no folder can be forgotten. Tab should follow the order on screen.

The cards on this page are disposable. Each call to redraw() empties _cards, reads DataLocations::all() again and builds a new card for every folder. The forget button does exactly this when it is clicked: it calls DataLocations::remove(folder) and then redraw(). That keeps the list honest, but the button the user has just pressed belongs to one of the cards that are thrown away.

The focus problem comes from the order of work in redraw(). The takeAt() loop calls discardWidget() on each old card, and discardWidget() hides the widget at once. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain that can take it. At that moment no new card exists yet. The focus can therefore only move to another old card, which the loop hides next, and finally to something outside the cards.

Where it ends up depends on the rest of the window. It is probably the back button or another control in the bar, because the chain wraps round. If it is the back button, pressing Space again to forget a second folder closes the page instead. Nothing in the present lines brings the focus back once the new cards are there.

The Tab order has a related cause. Qt appends a widget to the window's focus chain when it joins the window. The Add button is created once in the constructor, while the cards are created in redraw(), so after a rebuild the new forget buttons stand behind Add in the chain. On screen the cards are above Add, because _cards is put into the column before the button is. Tab therefore visits Add first and the buttons above it afterwards.

Take three folders: the default one, /mnt/a and /mnt/b, with the focus on the forget button of /mnt/a. Today, pressing it removes /mnt/a, hides all three cards and builds two new ones, and the focus is left outside the cards. With the change, focusedForget() returns 0, because that button is the first forget button. After the rebuild forgets holds one button, the one for /mnt/b, and it gets the focus.

Now let the focus be on the button of /mnt/b instead. Its place is 1, but after the removal forgets has only one entry, so qMin() picks index 0, which is /mnt/a. If the user forgets that one too, the place is 0 and forgets is empty, so Add gets the focus. The user can keep forgetting folders and always ends on a control that belongs to the list.

I remember the focus by place and not by folder. In the case that matters most, the folder is exactly what has gone, so the place is needed anyway. The object names of the cards already follow the position as well. An added folder comes after the existing ones, because all() gives the default folder first and then the stored ones, so a place noted before an addition still means the same folder after it.

The place is counted among forget buttons rather than among cards. The default folder's card has no such button, and counting cards would force every later step to deal with that gap. With this count, the list built during the redraw and the number read before it use the same index.

The simplest repair would be to keep the loop as it is and call setFocus() at the end. That gives the right final state, but the focus would still travel through the old cards and an unrelated control first, with focus events on the way that a screen reader might announce. I prefer to take the old cards out of the layout, keep them in a local list, build the new ones, move the focus, and only then discard the old ones. The focus then goes from the old button to its successor in one step.

Discarding later is safe for the signal being delivered. discardWidget() uses deleteLater(), so the clicked button survives until control is back in the event loop, just as it does now. Old and new cards share object names for a moment within redraw(), but the only lookup by name in that span is for the Add button, whose name no card carries. By the time redraw() returns, the old names are cleared.

One detail would defeat the change if I missed it. A card added to the layout of a visible parent is shown by a queued call, so it is still hidden when redraw() reaches its end, and a button in a hidden widget does not take the focus until it is shown. I therefore call show() on each card right after _cards->addWidget(card). By then the card has its parent, so it does not become a window of its own, and on a page that is not visible yet the call merely lets the card appear together with the page.

The focus is read through window()->focusWidget() and not through the application. While the folder picker is open, the page's window is probably not the active one, and the application would then report a widget in the picker or none at all. The window still knows which of its widgets holds its own focus. If that widget is not a forget button, for example Add after a folder has been added, focusedForget() returns -1 and redraw() leaves the focus alone.

For the Tab order I chain the forget buttons behind Add with setTabOrder() and then move Add behind the last of them. Starting at Add keeps the group at this page's position in the chain, even if the window contains widgets that were added later. With no forget buttons there is nothing to order. redraw() needs the Add button for this, and the class has no member for it, so I look it up by its object name. The name now comes from one small function, so that the constructor and the lookup cannot drift apart. The name itself stays the same.

All of this assumes that the forget buttons accept the focus. That is the default for QAbstractButton under the usual styles, and iconButton() probably leaves it so, but it should be checked. Tests should pin down three cases in an active window: forgetting a middle folder focuses the button of the one that followed, forgetting the last folder in the list focuses the one before it, and forgetting the only added folder focuses Add. One more test should follow nextInFocusChain() from a forget button and meet Add only after all the forget buttons. A redraw() with the focus on Add should leave it there.

@@ -28,7 +28,9 @@
 // constructor lays out what stays (bar, hint, Add button) and redraw() makes the cards, the only
 // part that changes. No copy of the list is kept: forgetting a folder or adding one changes
 // DataLocations first and then calls redraw(), which throws every card away and reads the list and
-// the disk again. Adding waits for the user, so the page may be gone by the time it goes on.
+// the disk again. The keyboard focus may be on a forget button, which goes with its card, so
+// redraw() hands it over to a button of the new cards, or to Add when no folder can be forgotten.
+// Adding waits for the user, so the page may be gone by the time it goes on.
 QString subtitleOf(const QString& folder) {
     QStringList parts;
     if (DataLocations::isDefault(folder))
@@ -43,6 +45,48 @@
         parts << (count == 1 ? S::data_loc_one_vault() : S::data_loc_vaults(count));
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The name of the Add button, by which redraw() finds it again.
+QString addButtonName() {
+    return QStringLiteral("dataLocAdd");
+}
+
+// The place, counted from 0, that the focused forget button has among the forget buttons of the
+// cards, or -1 when the focus is elsewhere. The default folder's card has no such button and is
+// not counted. The window is asked, not the application, so that the answer also holds while
+// another window, such as the folder picker, is the active one.
+qsizetype focusedForget(const QLayout* cards) {
+    const QWidget* focused = cards->parentWidget()->window()->focusWidget();
+    qsizetype place = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        const auto* forget = cards->itemAt(i)->widget()->findChild<QAbstractButton*>();
+        if (!forget) continue;
+        if (forget == focused) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Makes Tab visit the forget buttons from top to bottom and then Add, as they stand on screen.
+// By itself Qt puts new buttons at the end of the window's focus chain, and so behind Add.
+void orderTabs(const QList<QAbstractButton*>& forgets, QWidget* add) {
+    if (forgets.isEmpty()) return;
+    // Starting at Add keeps the buttons at this page's position in the chain.
+    QWidget* before = add;
+    for (QAbstractButton* forget : forgets) {
+        QWidget::setTabOrder(before, forget);
+        before = forget;
+    }
+    QWidget::setTabOrder(before, add);
+}
+
+// Focuses the forget button at `place`, the last one when there are fewer now, or Add when there
+// are none.
+void focusForget(const QList<QAbstractButton*>& forgets, qsizetype place, QWidget* add) {
+    QWidget* target = add;
+    if (!forgets.isEmpty()) target = forgets[qMin(place, forgets.size() - 1)];
+    target->setFocus();
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     // children of that widget. Until then the layout made in the initializer list has no parent.
     column->addLayout(_cards);
     auto* add = new QPushButton(icon(IconKind::newFolder, QColor::fromRgba(Palette::accent)), S::data_loc_add());
-    add->setObjectName(QStringLiteral("dataLocAdd"));
+    add->setObjectName(addButtonName());
     add->setProperty("kind", "text");
     add->setIconSize(QSize(22, 22));
     // The task is dropped: the coroutine runs on by itself, so _add() has to catch its own
@@ -82,10 +126,16 @@
 }
 
 void DataLocationsPage::redraw() {
+    // Has to be read while the old cards are still in the layout.
+    const qsizetype focused = focusedForget(_cards);
+    QList<QAbstractButton*> forgets;
     // takeAt() hands over the layout item, and deleting that item does not delete its widget. So
-    // the widget is discarded first, while the item can still name it.
+    // the widget is noted first, while the item can still name it. It is discarded only at the
+    // end: hiding a card makes Qt move the focus off it, and before the new buttons exist the
+    // focus could only leave the cards.
+    QList<QWidget*> oldCards;
     while (QLayoutItem* item = _cards->takeAt(0)) {
-        discardWidget(item->widget());
+        oldCards << item->widget();
         delete item;
     }
     const QStringList folders = DataLocations::all();
@@ -137,9 +187,18 @@
                 redraw();
             });
             row->addWidget(forget, 0, Qt::AlignTop);
+            forgets << forget;
         }
         _cards->addWidget(card);
-    }
+        // The layout alone shows a new card only once control is back in the event loop, and until
+        // then its button could not take the focus.
+        card->show();
+    }
+    auto* add = findChild<QPushButton*>(addButtonName());
+    orderTabs(forgets, add);
+    // Focus that was not on a forget button stays where it is.
+    if (focused >= 0) focusForget(forgets, focused, add);
+    for (QWidget* card : oldCards) discardWidget(card);
 }
 
 QCoro::Task<> DataLocationsPage::_add() {
